Each `Bench` in the launcher tests owns a launcher that never has more than one live child at a time. Yet `ChildLauncher` promises that any number of children may wait at once, and the launcher reads them all through one shared buffer. A mix-up of output, exit status or signals between children would go unnoticed. We want tests with several live children on one launcher. They should cover waiting and running side by side, output and status, `terminate` and `kill`, a handle dropped inside its own callback, and `terminateOrphan`. The existing checks stay.

`Bench` bundles a `Keeper`, a `LinuxChildLauncher` and the record of one child: its handle, its output with the status in brackets, the signal name and the two drop flags. That is convenient for a test about one process. It also means that a second live child needs a second `Bench`, and therefore a second launcher and a second keeper.

`runsNothingBeforeItIsLetRun` shows the consequence. It declares `std::array<Bench, 4> benches` and prepares all four children before any of them runs. This looks like a test of several waiting children, but each of the four launchers holds exactly one. The sentence in `ChildLauncher::prepare` that any number may wait at a time is therefore not exercised for a single launcher.

The gap matters because of how the launcher is built. `LinuxChildLauncher` has one `m_readBuffer`, documented as shared because only one child is read at a time, one `DescriptorWatcher` that puts all descriptors behind a single epoll descriptor, and one `m_children` list. The likely mistakes there are a chunk passed to the wrong child, an entry removed while another is being served, or a status matched to the wrong handle. A launcher with one child cannot show any of them.

The record of a child therefore has to be separate from the launcher it came from. I move the per-child part into `Listener`, which holds a reference to a launcher and keeps `launch`, `prepare` and the callbacks as they are. `Bench` stays as the name for a launcher with its first child, so a test that only needs one child still writes `Bench bench;`. A further child is a `Listener` constructed with `bench.launcher`.

One alternative is to let `Bench` hold a vector of children and pass an index to every call. That would complicate the tests that only want one child, and `told` would have to become a lookup. Another is to call `launcher.prepare` directly with handwritten lambdas in each new test, but this would duplicate the callback code that `launch` already contains. A separate record per child avoids both.

Destruction order needs care. Today the handle is declared after the launcher and so is destroyed first. If `Bench` simply derived from `Listener` and held the keeper and launcher as members, those members would be destroyed before the base, and the handle would outlive its launcher. I therefore put the keeper and launcher into a small base, `Household`, that comes before `Listener` in the base list. Bases are destroyed in reverse order, so the handle goes first, then the launcher, then the keeper.

Two details follow from this split. The member in `Household` is called `ownLauncher`, because a second member named `launcher` would make `bench.launcher` ambiguous. `Listener` is neither copyable nor movable, because the lambdas in `launch` capture `this`. An array of listeners still works, since each element is initialised directly from a temporary of its own type.

For output that really overlaps I want children that write over a period instead of in one burst. `chatter` builds a script that repeats a `raw` line and `pause 1`, and then exits with a given status, while `toldBy` gives what the listener should have at the end. With the word `first` and status 3, the listener must hold `first` and a newline 200 times, followed by `[3]`, which is 1203 bytes. The word differs per child, so a chunk delivered to the wrong listener breaks the comparison on both sides, which a mere byte count could miss.

`keepsSiblingsApart` prepares three such children on one launcher and lets them run in the opposite order. The reversal matters because a launcher that confused the order of launch with the order of running would start the wrong program and give the wrong word. Each child also has its own exit status: 3, 0 and 7. At the end all handles are reset and the descriptor count must equal the count taken before the first `prepare`, so a descriptor kept for only one of the siblings shows up too.

`signalsOneSiblingOnly` covers the calls that act on a process group. All three children set SIGTERM to its default action and report `ready`. Then one gets `terminate` and another gets `kill`. The first must end with `[15]` and `SIGTERM`, the second with `[9]` and `SIGKILL`, and the third must still be running with nothing but `ready` in its record. The test then kills the third child and expects `[9]`. If the SIGTERM had gone astray, that record would end in `[15]` instead.

`theHandleMayGoInsideItsOwnCalls` is where shared state is most exposed, because the handle is destroyed while the launcher is inside a callback. I launch a sibling just before the child that drops its handle. Its complete output and `[3]` must still arrive, both when the drop happens at the output and when it happens at the end. The expected size of the dropping child's own record stays: 2 bytes for a drop at the output, and 2 + 180,000 + 3 for a drop at the end. The sibling is launched first, so nothing new delays the first read of the other child.

In `runsNothingBeforeItIsLetRun` I only change where the four children come from. They are now four listeners on one launcher, so dropping, killing and stopping waiting children happens beside a sibling that must still be able to run later. This is stricter than before, because the four now share one list and one watcher. The four names stay bound to the array elements, so the checks that use them need no change.

`terminatesOrphansByTheirProgram` gets a sibling that runs the very same file. `terminateOrphan` takes a pid and a path end, and its contract says that it never reaches another process that got the same id. With one process the test cannot tell whether the pid or the path decides. In a row where the program is meant, the first child ends as `ready` and `[15]`, while the sibling must survive until the test kills it and end as `ready` and `[9]`. An implementation that went by the path alone would give the sibling `[15]`. Both children have to be ready before the file is removed, since the sibling is started from it as well.

I rely on a few things that I should confirm by running the suite. The stand-in's `pause` probably takes milliseconds, so 200 pauses of 1 should stay well within the default timeout of `QTRY_COMPARE`. The name `SIGTERM` is probably formed the same way as `SIGKILL`, which the interface gives as its example. No product code has to change for any of this. If one of the new checks fails, it points to a fault in the launcher and the expectation should not be relaxed.

@@ -32,13 +32,16 @@
 
 const QString standIn = qEnvironmentVariable("MORVANEL_CLOUDFLARED");
 
-/// A launcher and one child at a time, with all that the child tells.
-struct Bench
-{
-    // Declared before the launcher, which is given a reference to it, so the keeper is built first
-    // and outlives the launcher.
-    Keeper keeper;
-    LinuxChildLauncher launcher{keeper};
+/// One child at a time of a launcher, with all that the child tells. A launcher may have any number of these.
+struct Listener
+{
+    explicit Listener(LinuxChildLauncher &sharedLauncher)
+        : launcher(sharedLauncher)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Listener) // the callbacks hold its address
+
+    LinuxChildLauncher &launcher; ///< outlives this
     // Empty when prepare gave no child, and reset by either callback when its drop flag is set.
     std::unique_ptr<ChildProcess> child;
     // For example, "ran\n[9]" is one line of output and then a SIGKILL.
@@ -83,6 +86,37 @@
     QString prepare(const QByteArray &script) { return launch(script, standIn, "eyJ-new", true); }
 };
 
+struct Household
+{
+    // Declared before the launcher, which is given a reference to it, so the keeper is built first
+    // and outlives the launcher.
+    Keeper keeper;
+    LinuxChildLauncher ownLauncher{keeper};
+};
+
+/// A launcher of its own and the first child of it. Siblings are listeners to the same launcher.
+struct Bench : Household, Listener // in this order, so that the handle goes before the launcher
+{
+    Bench()
+        : Listener(ownLauncher)
+    {
+    }
+};
+
+constexpr int repeats = 200;
+
+/// A script that writes the word again and again, with pauses that let its siblings write in between.
+QByteArray chatter(const QByteArray &word, int status)
+{
+    return QByteArray("raw " + word + "\npause 1\n").repeated(repeats) + "exit " + QByteArray::number(status);
+}
+
+/// All that the listener to such a script is told.
+QByteArray toldBy(const QByteArray &word, int status)
+{
+    return QByteArray(word + '\n').repeated(repeats) + '[' + QByteArray::number(status) + ']';
+}
+
 // The executable that /proc shows for the process. An empty result is read as "the process is
 // gone" in isEndedByTheKeeper.
 QString programOf(qint32 pid)
@@ -275,6 +309,9 @@
             const QString report = folder.filePath(u"report"_s);
             Bench bench;
             bench.*drops = true;
+            // The launcher has another child to read when the handle goes.
+            Listener sibling(bench.launcher);
+            QCOMPARE(sibling.launch(chatter("sibling", 3)), QString());
             // After the drop the child goes on until it writes the report file, which shows that
             // dropping the handle while the child runs does not stop it.
             QCOMPARE(bench.launch("raw a\npause 20\nblast 20000 9\nreport " + report.toUtf8()), QString());
@@ -285,16 +322,20 @@
             // With the drop at output, only "a\n" (2 bytes) is kept. With the drop at end,
             // everything arrives: 2 + 180,000 + 3 for "[0]".
             QCOMPARE(bench.told.size(), bench.dropsAtEnd ? 2 + 20'000 * 9 + 3 : 2);
+            QTRY_COMPARE(sibling.told, toldBy("sibling", 3));
         }
     }
 
     void runsNothingBeforeItIsLetRun()
     {
         // All four are prepared before any of them runs.
-        std::array<Bench, 4> benches; // the later ones are made while the earlier wait
-        auto &[stopped, dropped, killed, started] = benches;
-        for (Bench &bench : benches)
-            QCOMPARE(bench.prepare("raw ran\nwait"), QString());
+        Bench bench;
+        // One launcher makes the later ones while the earlier wait.
+        std::array<Listener, 4> listeners{Listener(bench.launcher), Listener(bench.launcher),
+                                          Listener(bench.launcher), Listener(bench.launcher)};
+        auto &[stopped, dropped, killed, started] = listeners;
+        for (Listener &listener : listeners)
+            QCOMPARE(listener.prepare("raw ran\nwait"), QString());
         const qint32 droppedPid = dropped.child->pid();
         // Destroying the handle of a child that never ran leaves no process, not even a zombie.
         dropped.child.reset();
@@ -318,6 +359,50 @@
         started.child->kill();
         QTRY_COMPARE(started.told, "ran\n[9]");
         QVERIFY(!started.child->isRunning());
+    }
+
+    // The launcher reads all its children through one buffer. Each listener has to be told the output
+    // and the status of its own child, also when they run in another order than they were made in.
+    void keepsSiblingsApart()
+    {
+        Bench first;
+        const qsizetype descriptors = openDescriptors();
+        Listener second(first.launcher);
+        Listener third(first.launcher);
+        QCOMPARE(first.prepare(chatter("first", 3)), QString());
+        QCOMPARE(second.prepare(chatter("second", 0)), QString());
+        QCOMPARE(third.prepare(chatter("third", 7)), QString());
+        const std::array<Listener *, 3> reversed{&third, &second, &first};
+        for (Listener *listener : reversed)
+            QCOMPARE(listener->child->run(), QString());
+        QTRY_COMPARE(first.told, toldBy("first", 3));
+        QTRY_COMPARE(second.told, toldBy("second", 0));
+        QTRY_COMPARE(third.told, toldBy("third", 7));
+        for (Listener *listener : reversed)
+            listener->child.reset();
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    void signalsOneSiblingOnly()
+    {
+        Bench terminated;
+        Listener killed(terminated.launcher);
+        Listener spared(terminated.launcher);
+        for (Listener *listener : std::array<Listener *, 3>{&terminated, &killed, &spared}) {
+            QCOMPARE(listener->launch("sigterm default\nraw ready\nwait"), QString());
+            QTRY_COMPARE(listener->told, "ready\n");
+        }
+        terminated.child->terminate();
+        killed.child->kill();
+        QTRY_COMPARE(terminated.told, "ready\n[15]");
+        QCOMPARE(terminated.signal, u"SIGTERM"_s);
+        QTRY_COMPARE(killed.told, "ready\n[9]");
+        QCOMPARE(killed.signal, u"SIGKILL"_s);
+        QVERIFY(!terminated.child->isRunning() && !killed.child->isRunning());
+        QVERIFY(spared.child->isRunning());
+        QCOMPARE(spared.told, "ready\n");
+        spared.child->kill(); // a SIGTERM that went astray would have ended it with 15
+        QTRY_COMPARE(spared.told, "ready\n[9]");
     }
 
     // With isStopped, the launcher's terminate() is used. Otherwise the wrapper's shell alone gets
@@ -541,11 +626,16 @@
         QVERIFY(QFile::copy(standIn, path));
         Bench bench;
         QCOMPARE(bench.launch("sigterm default\nraw ready\nwait", path), QString());
+        Listener sibling(bench.launcher); // runs the same file, but its id is not the one given
+        QCOMPARE(sibling.launch("sigterm default\nraw ready\nwait", path), QString());
         QTRY_COMPARE(bench.told, "ready\n");
+        QTRY_COMPARE(sibling.told, "ready\n");
         QVERIFY(!isDeleted || QFile::remove(path));
         bench.launcher.terminateOrphan(bench.child->pid(), pathEnd);
         bench.child->kill(); // changes nothing once SIGTERM ends it
         QTRY_COMPARE(bench.told, isMeant ? "ready\n[15]" : "ready\n[9]");
+        sibling.child->kill();
+        QTRY_COMPARE(sibling.told, "ready\n[9]");
     }
 
     // A task may destroy its own handle while it runs. A task whose handle is dropped does not
